When the settings disagree with the cartridge, the question before a transfer names both values and offers "Keep mine", but it does not say what keeping them leads to. A user cannot tell whether the dump would be cut short, the save would read as blank, or the chosen save size does not suit its type. The question should end with that consequence, for ROM dumps, save reads and save writes, with the amount missing or in excess where only the size differs. A size of 0 in the settings gets no such remark. When a question is asked, its buttons and the proposed settings stay as they are.

The question built by `settings_question` puts two values side by side: `shown` holds what the cartridge gives and `chosen` holds what the panel says. Both go into the text, and the user then picks between "Use the cartridge's settings", "Keep mine" and "Cancel". The middle button is the risky one, and nothing in the text explains it.

The consequences differ a lot between cases that look alike in the question. A ROM size that is too small gives a truncated dump, while one that is too large gives a dump with extra data at its end. For a save, the wrong size costs part of the save, but the wrong type means that the transfer misses the save memory altogether. The code knows both values at the moment it fills `shown` and `chosen`, so it can tell these cases apart without any new information.

I therefore add a third text next to the two lists, `kept`, which holds one sentence about what follows from keeping the settings. Each of the two branches that raise a question sets it. One branch requires `dump` and the other requires `!dump`, so `kept` is assigned at most once per call and a single `QString` is enough.

For ROM sizes the rule is a plain comparison. The branch is entered only when the found size differs from `now.romSize`, so the helper needs just "smaller" and "larger". Take a cartridge that gives 33554432 bytes and a panel at 8388608. Today the question contrasts 256 Mbit with 64 Mbit and stops there. With the new sentence it ends in "With 64 Mbit, the dump would lack the last 192 Mbit of the ROM." With the two values swapped, the ending is "With 256 Mbit, the dump would run 192 Mbit past the end of the ROM."

A save needs more care, because `saveDiffers` is true when the type, the size or both differ. A type mismatch outweighs any size difference: the request header already states that a save of another type reads as blank and is written to nothing. So when the types differ, the sentence talks about the type alone. Adding a count of missing bytes would suggest that the rest of the save arrives intact, which is wrong.

Reading and writing also need separate words. A read with the wrong type produces a blank save, whereas a write with the wrong type leaves the cartridge's save memory untouched. With the right type and too small a size, a read misses the end of the save, and a write leaves old data at the end of the save memory. I write these as separate complete sentences instead of assembling them from fragments, because translators need whole sentences.

Before either comparison there is the case where the panel's own pair makes no sense, for instance when the user changed the type and left the size alone. With an EEPROM of 512 bytes on the cartridge and SRAM with 512 bytes in the panel, a sentence about a blank read would miss the nearer problem. `save_size_problem` already words this, beginning with the size, so I put its text in parentheses. The parentheses also mean that I need not know whether that text ends with a full stop.

A size of 0 is the other special case. `TransferChoices` documents a size left out as 0 to mean the cartridge's own size, so a sentence such as "would lack the last 256 Mbit" would be false there. Both helpers return an empty text for a size of 0 or less, and the question then reads exactly as it does today. I prefer saying nothing to making a claim that the transfer contradicts.

A size difference within one type works like the ROM case. With SRAM of 98304 bytes on the cartridge and SRAM of 32768 in the panel, a read gets "With 32 KiB, the last 64 KiB of the save would not be read." With an EEPROM of 512 bytes and a panel at 2048, a write gets "With 2 KiB, the write would run 1536 bytes past the end of the save memory." The difference goes through `save_size_label` like every other save size, so 1536 stays in bytes and is not rounded.

I keep the save sentences about what is read or written, and avoid claims about the size of the resulting file. Some emulator formats have a fixed file size whatever the save's size is, as the save format header describes. A sentence that promised a shorter file would be wrong for those. Dumps have no such layouts, so speaking of the dump itself is safe.

The placement at the end of the text matters for two reasons. The text is completed by one `arg` call with three strings, so that a `%2` in a cartridge name stays literal. Appending `kept` after that call keeps this property, since the new sentence is already complete and passes through no further substitution. It also comes after the remark from `detectedHow`, so the reader first learns where the cartridge's size comes from and then what ignoring it costs.

I considered putting the consequence into the "Keep mine" label or a tooltip. A sentence with two sizes is too long for a button, and `SettingsQuestion` has no field for a tooltip, so that would mean changing the header and whatever displays the question. Callers probably tell the buttons apart by position, but the labels are best left alone in any case. Extending `text` reaches the user through the path that already exists.

What a caller notices is a longer `text` and nothing else. The conditions that decide whether a question is raised are the same, and so are `proposed` and the three buttons. One thing still has to be checked: a test that compares the whole text for equality would have to expect the extra sentence, whereas one that looks for the labels inside it is unaffected. The dialog that shows the question probably wraps long text, and that deserves a quick look too.

Tests should pin down each direction of the ROM size with the amounts above, and a save type mismatch once for a read and once for a write. They should also cover a size difference within one type, a panel pair that `save_size_problem` rejects, and a panel size of 0, where the text must end as before. A cartridge name containing `%2` together with a consequence is worth one case as well, because it guards the order of substitution and appending.

@@ -3,7 +3,9 @@
  * or merges the findings into the settings. Both paths read the save through saveFound and accept
  * a value only if romSizeOffered or saveOffered finds it in the setting tables. The functions keep
  * no state: each returns a new value and leaves its arguments alone. panel_choices also records
- * where the ROM size came from.
+ * where the ROM size came from. A question ends with what the transfer would do with the user's own
+ * values, worded by keptRomSizeEffect and keptSaveEffect, so that "Keep mine" is an informed
+ * choice.
  */
 #include "TransferQuestions.h"
 
@@ -36,6 +38,50 @@
 QString saveLabel(SaveType type, int size)
 {
     return save_type_title(type) + " " + save_size_label(size);
+}
+
+// What a transfer with the kept save type does to a cartridge whose save is of another type: it
+// misses the save memory, whatever the sizes are.
+QString keptSaveTypeEffect(Transfer transfer, SaveType shownType, SaveType keptType)
+{
+    const QString shown = save_type_name(shownType);
+    const QString kept = save_type_name(keptType);
+    if (transfer == Transfer::ReadSave)
+        return tr("Read as %1, the cartridge's %2 save would come out blank.").arg(kept, shown);
+    return tr("Written as %1, the save would not reach the cartridge's %2.").arg(kept, shown);
+}
+
+// The same for a save of the right type and another size. The sentences speak of what is read or
+// written, not of the file: some save formats have files of one size for every save.
+QString keptSaveSizeEffect(Transfer transfer, int shownSize, int keptSize)
+{
+    const bool reads = transfer == Transfer::ReadSave;
+    const QString kept = save_size_label(keptSize);
+    if (keptSize < shownSize) {
+        const QString missed = save_size_label(shownSize - keptSize);
+        if (reads)
+            return tr("With %1, the last %2 of the save would not be read.").arg(kept, missed);
+        return tr("With %1, the last %2 of the save memory would keep its old data.").arg(kept, missed);
+    }
+    const QString excess = save_size_label(keptSize - shownSize);
+    if (reads)
+        return tr("With %1, the read would run %2 past the end of the save.").arg(kept, excess);
+    return tr("With %1, the write would run %2 past the end of the save memory.").arg(kept, excess);
+}
+
+// What follows when the user keeps a save setting that differs from the cartridge's save. Empty
+// for a size of 0, which stands for the cartridge's own size in a transfer's choices. A size that
+// does not suit the kept type is told first, since no save of that kind exists.
+QString keptSaveEffect(Transfer transfer, SaveType shownType, int shownSize, const PanelSettings& now)
+{
+    if (now.saveSize <= 0)
+        return {};
+    const QString problem = save_size_problem(now.saveType, now.saveSize);
+    if (!problem.isEmpty())
+        return "(" + problem + ")";
+    if (now.saveType != shownType)
+        return keptSaveTypeEffect(transfer, shownType, now.saveType);
+    return keptSaveSizeEffect(transfer, shownSize, now.saveSize);
 }
 
 // The save this cartridge has by the list, or the chip that answered on one
@@ -63,6 +109,21 @@
     if (cartridge.detectedRomSize > 0 && cartridge.detectedRomSize == romSize)
         return cartridge.detectedHow;
     return tr("chosen in the settings panel");
+}
+
+// What a dump with the kept ROM size holds when the cartridge shows another size. Empty for a size
+// of 0, which stands for the cartridge's own size in a transfer's choices.
+QString keptRomSizeEffect(int shownSize, int keptSize)
+{
+    if (keptSize <= 0)
+        return {};
+    const QString kept = rom_size_label(keptSize);
+    if (keptSize < shownSize) {
+        const QString missed = rom_size_label(shownSize - keptSize);
+        return tr("With %1, the dump would lack the last %2 of the ROM.").arg(kept, missed);
+    }
+    const QString excess = rom_size_label(keptSize - shownSize);
+    return tr("With %1, the dump would run %2 past the end of the ROM.").arg(kept, excess);
 }
 
 } // namespace
@@ -108,17 +169,20 @@
 
 // A ROM dump is checked for its ROM size only, each other transfer for its save only, so at most
 // one pair of labels is collected. proposed starts as a copy of now, which keeps the values not
-// asked about.
+// asked about. kept is the sentence on what follows when the user keeps the settings; it stays
+// empty where the settings leave the size to the cartridge.
 std::optional<SettingsQuestion> settings_question(const ReaderInfo& found, Transfer transfer, const PanelSettings& now,
                                                   bool chipChosen)
 {
     QStringList shown;
     QStringList chosen;
+    QString kept;
     PanelSettings proposed = now;
     const bool dump = transfer == Transfer::DumpRom;
     if (dump && romSizeOffered(found.romSize()) && found.romSize() != now.romSize) {
         shown << rom_size_label(found.romSize());
         chosen << rom_size_label(now.romSize);
+        kept = keptRomSizeEffect(found.romSize(), now.romSize);
         proposed.romSize = found.romSize();
     }
     const FoundSave save = saveFound(found);
@@ -128,6 +192,7 @@
     if (!dump && !chipChosen && saveOffered(save.type, save.size) && saveDiffers) {
         shown << saveLabel(*save.type, save.size);
         chosen << saveLabel(now.saveType, now.saveSize);
+        kept = keptSaveEffect(transfer, *save.type, save.size, now);
         proposed.saveType = *save.type;
         proposed.saveSize = save.size;
     }
@@ -146,6 +211,9 @@
     text = text.arg(name, shown.join(", "), chosen.join(", "));
     if (dump && !found.identified() && !found.cartridge.detectedHow.isEmpty())
         text += " (" + found.cartridge.detectedHow + ")";
+    // Appended after the arg call above, so that its texts are not searched for placeholders.
+    if (!kept.isEmpty())
+        text += " " + kept;
     return SettingsQuestion{text, {tr("Use the cartridge's settings"), tr("Keep mine"), tr("Cancel")}, proposed};
 }
 
